Saving settings writes values again even when the registry key already holds them, and each such save counts as a change to the registry. Custom colours fare worse: all sixteen names are deleted before the listed ones are put back, so a value that the registry refuses also costs the user the colour stored before it. A save should touch just the values that differ from what is stored, and a refused custom colour should leave the old one in place. What a load returns after a successful save must stay the same. If an earlier save could not be made durable, the next one must still try again, even when its own values are unchanged.

The save methods all have the same shape. They open the key with `RegistryKey::openWrite`, call `writeInt` or `writeString` for each value, and let the handle close at the end of the function. None of them looks at what the key already holds. `SaveSettings` therefore writes "hints" and the reopen slots at each exit, whether or not anything has changed during the run, and `SaveScheme` writes every colour slot even if the user confirms the scheme that is already stored.

This matters because of how the handle closes. `RegistryKey` flushes the registry when something was written through it, and for a file-backed registry a flush writes the file. A save that stores identical values is still a write through the handle, so it probably causes a full rewrite of that file for no gain. The hive might detect identical values itself, which I would have to check, but the settings code should not depend on that.

`SaveCustomColours` has a more serious form of the same habit. For each of the sixteen names it calls `deleteValue` first and then looks in the list for a line to write back. The result of `writeString` is ignored. If the registry refuses the new value, for instance because it is longer than `kMaxStringValueLength`, the old value is already gone and nothing replaces it. The method destroys data before it knows that it can store the replacement.

The common cause is that no step compares the wanted value with the stored one. I want one small place that makes this comparison, and I want all the save methods to go through it. A local class in the anonymous namespace, `KeyUpdate`, fits well: it opens the key, offers `setString`, `setInt` and `remove`, and does nothing if the key cannot be opened. It needs no new declaration in the class header, and callers keep the methods they have.

The alternative is to put an `if` with a read in front of each write call. That would repeat the comparison in seven methods, and it would leave no natural home for the flush question below. I also considered remembering the last loaded `Settings` in the store and comparing against that. It is weaker, because units, font size and the mail choices are saved through separate calls, and a remembered copy could drift from the key. Reading the key itself gives the right answer each time.

The comparison relies on the strict types of the registry reads. `readInt` on a string value gives nullopt, just as it does for a missing value, and `readString` on an integer does the same. Comparing the optional directly with the wanted value therefore covers three cases at once: a missing value, a value of the other type and a different value all compare unequal and are written. Only a value of the same type and content is left alone.

Empty strings need care here. `SaveSettings` stores empty reopen slots as empty strings, and that must continue. If I used `value_or("")` before comparing, a missing "reopen5" would look equal to an empty slot and would not be created. By comparing the optional itself, nullopt differs from an empty string, so the first save into a new key still creates all the slots. A second save with the same list then finds them equal and writes nothing.

The flush is the subtle part. Today, if a flush fails, the values are still held in memory, and the next save writes them again and so flushes again. With unchanged values skipped, the next save would find its values in memory, write nothing, and the handle would close without a flush. The pending changes would then wait for some other write. So `KeyUpdate` calls `registry_.flush()` in its destructor when it has changed nothing. `Registry::flush` is documented to return true when there is nothing to write, so in the ordinary case this call should do no work.

When something has changed, the destructor leaves the flush to the handle, which closes right afterwards as a member. This avoids asking for two flushes in a row. I set `changed_` only when `writeString`, `writeInt` or `deleteValue` returns true, so a refused write counts as no change. In that case the explicit flush runs, which is harmless.

For custom colours I separate finding the value from storing it. `listedValue` returns the text after the equals sign from the first line with the wanted name, compared through `registryNamesEqual` as now. An empty result means that the name should not be stored, so `remove` is called; otherwise `setString` is. The first line of a name still decides even when it is empty: with "colorC=" followed by "colorC=112233", the present loop stops at the first line and leaves "colorC" deleted, and the new code removes it too. The present comment can be read as if the second line would count, so I word the rule more exactly.

Take a key that holds "colorA" as "FF0000" and "colorB" as "00FF00", and a list with the single line "colorA=FF0000". Under the present code "colorA" is deleted and written again with the text that it had before, and then "colorB" is deleted. Under the new code "colorA" compares equal and is not touched, "colorB" is deleted, and the calls for the other fourteen names find nothing to delete. The stored result is the same, but there is one change instead of three.

For `SaveFontSize(10)` with "size" already stored as the integer 10, the present code writes 10 again and the handle flushes. The new code reads 10, sees no difference and writes nothing. If "size" is stored as the string "10" instead, `readInt` gives nullopt, so the integer 10 replaces the string, as it does today.

The remaining methods follow the same path without new rules. `SaveMailChoices` sets its two values, `SaveScheme` keeps the cast to a signed 32-bit integer, and "bannerhelp" is still set to 1 only after the banner help has been shown. `WriteRememberedSignIn` keeps its decisions and the form of the stored text; only the final step compares before storing. The `usable()` check stays in front of each `KeyUpdate`, because an empty path names the root and must not be opened. One small difference is that a custom colour stored under another letter case keeps that spelling, since it is no longer deleted and recreated; registry names are compared without regard to case, so reads still find it.

Tests should pin down the comparison and the flush. Saving the same settings twice should make no write calls the second time, which a counting `Registry` can show. A key with "units" stored as a string should end up with an integer, and a first save should create all the empty reopen slots. An overlong custom colour should leave the previous value stored. Finally, after a flush that fails, a second save with identical values should call flush again, so that the pending values become durable once the file can be written.

@@ -39,6 +39,59 @@
 
 std::string reopenName(std::size_t slot) { return "reopen" + std::to_string(slot + 1); }
 
+// The value of the first "name=value" line with that name, compared without regard to case. Empty
+// when no line has the name or nothing follows the '=' of the first one that does.
+std::string listedValue(const std::vector<std::string> &list, std::string_view name) {
+  for (const std::string &line : list) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && registryNamesEqual(std::string_view(line).substr(0, eq), name))
+      return line.substr(eq + 1);
+  }
+  return {};
+}
+
+// One save into a key, which is created when missing. Only differences reach the registry: a value
+// that the key already holds with the same type and content is not written again. Every call does
+// nothing when the key cannot be opened. The caller checks usable() first, since an empty path
+// would name the root.
+class KeyUpdate {
+public:
+  KeyUpdate(Registry &registry, std::string_view path)
+      : registry_(registry), key_(RegistryKey::openWrite(registry, kRoot, path)) {}
+
+  KeyUpdate(const KeyUpdate &) = delete;
+  KeyUpdate &operator=(const KeyUpdate &) = delete;
+
+  // A changed key flushes the registry itself when it closes. For an unchanged one the flush is
+  // asked for here, so that values left pending by an earlier failed flush get another try.
+  ~KeyUpdate() {
+    if (key_ && !changed_)
+      registry_.flush();
+  }
+
+  // A missing value and one of the other type both read as nullopt, which differs from any value,
+  // the empty string included.
+  void setString(std::string_view name, std::string_view value) {
+    if (key_ && key_->readString(name) != value && key_->writeString(name, value))
+      changed_ = true;
+  }
+
+  void setInt(std::string_view name, std::int32_t value) {
+    if (key_ && key_->readInt(name) != value && key_->writeInt(name, value))
+      changed_ = true;
+  }
+
+  void remove(std::string_view name) {
+    if (key_ && key_->deleteValue(name))
+      changed_ = true;
+  }
+
+private:
+  Registry &registry_;
+  std::optional<RegistryKey> key_;
+  bool changed_ = false;
+};
+
 // Each present integer colour value replaces its slot; the others stay.
 void readScheme(const RegistryKey &key, ColourScheme &scheme) {
   for (std::size_t i = 0; i < kColourSlotCount; ++i) {
@@ -76,27 +129,20 @@
   return list;
 }
 
-// Each of the sixteen names is deleted first. It is then rewritten only from the first list line
-// of that name with a non-empty value. Names absent from the list therefore end up removed, and
-// lines with other names are ignored.
+// Each of the sixteen names takes the value of its first line in the list. A name that is absent
+// from the list, or whose first line has no value, ends up removed. Lines with other names are
+// ignored. A stored colour is replaced in place, so it survives when its new value is refused.
 void SettingsStore::SaveCustomColours(const std::vector<std::string> &list) {
   if (!usable())
     return;
-  auto key = RegistryKey::openWrite(registry_, kRoot, CustomColoursPath());
-  if (!key)
-    return;
+  KeyUpdate update(registry_, CustomColoursPath());
   for (std::size_t i = 0; i < 16; ++i) {
     const std::string name = std::string("color") + kCustomColourLetters[i];
-    key->deleteValue(name);
-    for (const std::string &line : list) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || !registryNamesEqual(std::string_view(line).substr(0, eq), name))
-        continue;
-      const std::string value = line.substr(eq + 1);
-      if (!value.empty())
-        key->writeString(name, value);
-      break; // the first entry of a name counts
-    }
+    const std::string value = listedValue(list, name);
+    if (value.empty())
+      update.remove(name);
+    else
+      update.setString(name, value);
   }
 }
 
@@ -134,30 +180,28 @@
 void SettingsStore::SaveSettings(const Settings &settings) {
   if (!usable())
     return;
-  auto key = RegistryKey::openWrite(registry_, kRoot, keyPath_);
-  if (!key)
-    return;
-  // All eight reopen slots are written, empty ones as empty strings. "bannerhelp" is only ever
+  // All eight reopen slots are stored, empty ones as empty strings. "bannerhelp" is only ever
   // added here and never removed.
-  key->writeInt("hints", settings.hints ? 1 : 0);
+  KeyUpdate update(registry_, keyPath_);
+  update.setInt("hints", settings.hints ? 1 : 0);
   for (std::size_t i = 0; i < kReopenSlotCount; ++i)
-    key->writeString(reopenName(i), settings.reopen[i]);
+    update.setString(reopenName(i), settings.reopen[i]);
   if (settings.bannerHelpShown)
-    key->writeInt("bannerhelp", 1);
+    update.setInt("bannerhelp", 1);
 }
 
 void SettingsStore::SaveFontSize(int size) {
   if (!usable())
     return;
-  if (auto key = RegistryKey::openWrite(registry_, kRoot, keyPath_))
-    key->writeInt("size", size);
+  KeyUpdate update(registry_, keyPath_);
+  update.setInt("size", size);
 }
 
 void SettingsStore::SaveUnits(int units) {
   if (!usable())
     return;
-  if (auto key = RegistryKey::openWrite(registry_, kRoot, keyPath_))
-    key->writeInt("units", units);
+  KeyUpdate update(registry_, keyPath_);
+  update.setInt("units", units);
 }
 
 // Only a stored 1 gives Icon; an absent value, any other value or an unusable store gives Card.
@@ -173,11 +217,9 @@
 void SettingsStore::SaveMailChoices(const std::string &signatureName, SignatureLook look) {
   if (!usable())
     return;
-  auto key = RegistryKey::openWrite(registry_, kRoot, keyPath_);
-  if (!key)
-    return;
-  key->writeString("name", signatureName);
-  key->writeInt("showCard", look == SignatureLook::Icon ? 1 : 0);
+  KeyUpdate update(registry_, keyPath_);
+  update.setString("name", signatureName);
+  update.setInt("showCard", look == SignatureLook::Icon ? 1 : 0);
 }
 
 std::string SettingsStore::ReadSignatureName() {
@@ -191,25 +233,23 @@
                                           bool remember) {
   if (!usable())
     return;
-  auto key = RegistryKey::openWrite(registry_, kRoot, keyPath_);
-  if (!key)
-    return;
-  key->writeString("LastUser", userName);
+  KeyUpdate update(registry_, keyPath_);
+  update.setString("LastUser", userName);
   // Remembering removes "Uncheck" rather than writing 0.
   if (remember)
-    key->deleteValue("Uncheck");
+    update.remove("Uncheck");
   else
-    key->writeInt("Uncheck", 1);
+    update.setInt("Uncheck", 1);
   // With remembering off or an empty password, any stored password is deleted. A name whose
   // encoding is shorter than kMinScrambleKeyLength makes ScrambleHex return empty, so an empty
-  // value is written.
+  // value is stored.
   if (remember && !password.empty())
     // Scrambled as the Windows-1252 bytes earlier programs stored, or as
     // marked UTF-8 when the password or the name does not fit.
-    key->writeString("Password", ScrambleHex(ToCp1252OrMarkedUtf8(password),
+    update.setString("Password", ScrambleHex(ToCp1252OrMarkedUtf8(password),
                                              ToCp1252OrMarkedUtf8(NormalizeUserName(userName))));
   else
-    key->deleteValue("Password");
+    update.remove("Password");
 }
 
 RememberedSignIn SettingsStore::ReadRememberedSignIn() {
@@ -236,12 +276,10 @@
 void SettingsStore::SaveScheme(const ColourScheme &scheme) {
   if (!usable())
     return;
-  auto key = RegistryKey::openWrite(registry_, kRoot, keyPath_);
-  if (!key)
-    return;
-  // Colours are written as signed 32-bit integers with the same bits, which readScheme casts back.
+  // Colours are stored as signed 32-bit integers with the same bits, which readScheme casts back.
+  KeyUpdate update(registry_, keyPath_);
   for (std::size_t i = 0; i < kColourSlotCount; ++i)
-    key->writeInt(kColourSlots[i].key, static_cast<std::int32_t>(scheme[i]));
+    update.setInt(kColourSlots[i].key, static_cast<std::int32_t>(scheme[i]));
 }
 
 void SettingsStore::LoadScheme(ColourScheme &scheme) {
